A command call holding a number too big for a double, such as 1e999, is refused with "a command call is an object {name, args}", even when it is exactly such an object. The page should be told that a number is out of range, and where in the text it ends, so that its author can find the mistake.

When sax_parse returns false, read_command_call distinguishes only one cause, the value count, through reader.too_many(). Every other failure gets the text about the object {name, args}. One of those failures is not a matter of form: nlohmann::json reports a number whose double value is not finite through the parse_error event, with an out_of_range exception whose id is 406. BoundedReader does not keep anything from that event, so the reason is lost and the page gets a misleading one.

The event already carries what is needed, so I handle parse_error in BoundedReader, note the position when the id is 406, and pass the event on to Base. Scanning the text for large exponents beforehand would duplicate the library's number reading and could disagree with it. I report the byte where the number ends rather than the number itself, because an integer of several hundred digits also overflows and would make the refusal as long as the input. The position counts from one, so zero can mean that no overflow occurred.

For {"name":"x","args":{"i":1e999}} the present answer is "a command call is an object {name, args}". The new answer is "a command call carries a number out of range, ending at byte 29". For {"name":} the library reports a syntax error with a different id, so the answer remains the object text. The count refusal is also unaffected: take() returning false stops the parse without a parse_error event, and too_many() is still asked first.

A test should pin down the new text for 1e999 and -1e999 inside args, and the unchanged text for a syntax error. A bare 1e999 also gets the new text, since parsing stops there before its shape matters. A tiny number such as 1e-999 rounds to a finite value and does not trigger this refusal. Both hosts use read_command_call, so the window and the browser host gain the clearer reason together. The comment on what false means has to mention the third cause.

@@ -35,7 +35,15 @@
     bool start_object(std::size_t size) { return take() && Base::start_object(size); }
     bool start_array(std::size_t size) { return take() && Base::start_array(size); }
 
+    // The library reports a number too large for a double as an error too, under its own id (406).
+    bool parse_error(std::size_t position, const std::string& token, const json::exception& error) {
+        if (error.id == 406) overflow_end_ = position;
+        return Base::parse_error(position, token, error);
+    }
+
     bool too_many() const { return too_many_; }
+    // The byte, counted from one, at which an out-of-range number ends; zero when there was none.
+    std::size_t overflow_end() const { return overflow_end_; }
 
 private:
     // Once the allowance is spent, the value is refused and too_many_ is set, so a count refusal
@@ -51,6 +59,7 @@
 
     std::size_t left_;
     bool too_many_ = false;
+    std::size_t overflow_end_ = 0;
 };
 
 }  // namespace
@@ -90,10 +99,14 @@
     }
     nlohmann::json call;
     BoundedReader reader(call, kMaxCallValues);
-    // False means either the count ran out or the text is not JSON.
+    // False means the count ran out, a number is out of range or the text is not JSON.
     if (!nlohmann::json::sax_parse(json_text, &reader)) {
         if (reader.too_many()) {
             return unexpected("a command call carries more than " + std::to_string(kMaxCallValues) + " values");
+        }
+        if (reader.overflow_end() != 0) {
+            return unexpected("a command call carries a number out of range, ending at byte " +
+                              std::to_string(reader.overflow_end()));
         }
         return unexpected(std::string("a command call is an object {name, args}"));
     }
